Pressing F13 to F24 on a keyboard or macro pad that has them gives no scan code, so these keys cannot be recorded in a macro. Their evdev codes should translate to their standard set-1 codes, as the other keys' codes do.

`kOthers` holds the evdev codes that need a row of their own, and its last entry is 166, the stop key. `kLastPlainCode` is 88, so evdev numbers carry over directly as set-1 codes only up to there. F13 to F24 are evdev 183 to 194, which falls outside both. The lookup probably answers `std::nullopt` for them, and since the tests feed `OnRawKey` from `ScanCodeOfEvdev`, a recorder behind that sink would have nothing to store. These keys do have set-1 codes: 0x64 to 0x6E for F13 to F23, and 0x76 for F24, all without the extended flag.

I add them as twelve rows in the existing table. Raising `kLastPlainCode` would be wrong, because it would pass the evdev number through as the scan code, and 183 is not 0x64. An offset rule for the range would cover F13 to F23, but F24 breaks the run and would need a special case anyway. Plain rows state each pair openly and match how the other keys are written. A short comment says that F24 does not follow on from F23, so nobody "corrects" 0x76 to 0x6F.

The array has an explicit size, so it has to grow from 36 to exactly 48. Too small a number does not compile. Too large a number compiles, but leaves value-initialised rows whose `evdev` is 0, and a search could then match evdev 0 and return a bogus scan code. None of the new codes equals the codes that the comments in this code give for Num Lock and Pause, so I expect the lock key check to be unaffected.

With the present table, evdev 183 has no row and should give nothing; with the new one it gives 0x64, not extended. Evdev 194 likewise goes from nothing to 0x76. A test should pin down 183, 193 and 194, which cover both ends of the run and the jump, and also that 0 still gives nothing. Whether the code that replays macros accepts these scan codes still has to be checked.

@@ -14,7 +14,9 @@
 
 // Evdev codes 1-88 are the set-1 codes of the same number, except Num Lock, which the system's
 // hooks report extended (Pause shares 0x45 without the flag).
-constexpr std::array<EvdevRow, 36> kOthers{{
+// F13-F24 have set-1 codes too, but under other numbers: F13-F23 run from 0x64 to 0x6E, and F24
+// does not continue that run.
+constexpr std::array<EvdevRow, 48> kOthers{{
     {69, 0x45, true},    // Num Lock
     {86, 0x56, false},   // 102nd key
     {89, 0x73, false},   // Ro
@@ -51,6 +53,18 @@
     {164, 0x22, true},   // play/pause
     {165, 0x10, true},   // previous track
     {166, 0x24, true},   // stop
+    {183, 0x64, false},  // F13
+    {184, 0x65, false},  // F14
+    {185, 0x66, false},  // F15
+    {186, 0x67, false},  // F16
+    {187, 0x68, false},  // F17
+    {188, 0x69, false},  // F18
+    {189, 0x6A, false},  // F19
+    {190, 0x6B, false},  // F20
+    {191, 0x6C, false},  // F21
+    {192, 0x6D, false},  // F22
+    {193, 0x6E, false},  // F23
+    {194, 0x76, false},  // F24
 }};
 
 constexpr unsigned kLastPlainCode = 88;
